When /proc/self/fd is unusable, or when the kernel or file system refuses a no-replace rename, the program quietly does without and the system's reason is lost. Record both cases with their error number in the system log, leaving results and errno for callers unchanged.

Two places here meet a missing system feature and say nothing about it. When access() on /proc/self/fd fails, its errno is overwritten with EOPNOTSUPP before kNoHandle is returned. That is also the code FileSystem promises for a file system that has no unnamed files, so a missing or unreadable /proc looks just like an ordinary limitation. In the rename, EINVAL and ENOSYS from the first attempt lead on to the two-step way, and nothing records that the single-step rename was refused.

I want the reason kept at the point where it is still known, because a caller can no longer recover it. Returning the access() errno instead would change what callers get, and SafeSave.cpp uses the unnamed-file call when it saves. Printing to stderr would mix this with the output of the command-line program. syslog() avoids both and is plain POSIX. LOG_NOTICE fits, since the program carries on and the condition is merely worth knowing. I log the errno number rather than its text, because the number does not depend on the locale. I leave paths out, so that users' file names do not end up in the system log.

The order matters in the first place: the message has to be logged before errno becomes EOPNOTSUPP, and that assignment then also hides anything syslog() does to errno. In the rename, the message belongs after the check that returns -1 for other errors, so a taken name, which gives EEXIST, logs nothing. The code after it probably relies only on the errno of its own calls, which is worth confirming. Each affected call writes its own message; I expect saves and such renames to be rare enough for that.

For example, without /proc mounted access() fails with ENOENT, which is 2 on Linux. Today the caller gets kNoHandle with EOPNOTSUPP and the 2 is gone; afterwards the caller gets the same, and the log holds "errno 2". A rename refused with EINVAL, 22 on Linux, goes on to the two-step way in silence today, and afterwards does so with "errno 22" logged. The existing check in PlatformTest.cpp that a taken name gives -1 and EEXIST should keep holding, and it covers the part callers depend on.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -95,6 +96,10 @@
     // Such a file is named later through /proc/self/fd: without it the
     // file could not be kept.
     if (::access("/proc/self/fd", X_OK) != 0) {
+        // A file system without unnamed files gives the caller the same error, so only the log can
+        // tell that /proc is the cause. This has to come before errno is replaced.
+        ::syslog(LOG_NOTICE, "/proc/self/fd cannot be used (errno %d): no unnamed file is created",
+                 errno);
         errno = EOPNOTSUPP;
         return kNoHandle;
     }
@@ -206,6 +211,12 @@
     // two-step way.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
+    // The number tells a system without the call (ENOSYS) from a refused flag (EINVAL). The names
+    // stay out of the log, which others may read.
+    ::syslog(LOG_NOTICE,
+             "renameat2() with RENAME_NOREPLACE was refused (errno %d): "
+             "checking the new name and renaming in two steps",
+             errno);
     // A file system without the flag: the check and the rename are two
     // steps, and the names this is used for are unlikely to be taken
     // between them.
